Scripts that poll for peer items run `receive` or `send` over and over with the same output names. Each run allocates a fresh one-item vector for every output and builds its entry anew, even when the last run left a field of the same form there. The option reading around it also repeats work: `-id` is looked up and scanned several times. Please make repeated transfer commands cheaper when their outputs are plain names in the current directory. Values, result codes and the outputs' order in the directory must stay as they are.

The words in this module are the kind a script calls in a loop. A non-blocking `receive` that finds no offer answers at once with status 2, so a polling script pays mostly for reading the options and writing the outputs. That is the part I can make cheaper here without touching the drivers or the name space.

The largest avoidable cost is in the output writers. `write_int_output` calls `alloc_typed_vector` for a single `int32_t` whenever a path is given, and `write_text_output` does the same for one string plus a `copy_text`. Whatever stands at the path is taken away with `remove_path`, so the new vector has to go in as a new entry. In a loop the thing removed is nearly always the entry that the previous run made, with the same type and the same count of one.

So I want the writers to look first for an entry they can use again. `reusable_output` finds the entry and accepts it only if it has the wanted type, usage `USAGE_FIELD`, count 1, non-null data and a `ref_count` of 0. In that case the integer is stored straight into the existing vector. In every other case the writer goes on as it does today, so a matrix, a longer field or a missing entry is handled by the same lines as before.

The `ref_count` condition matters. An entry that is a member of a frame has referrers, and removing it is a different act from changing its value. If I wrote through a shared entry, the frame would show the new status instead of whatever the removal leaves there today. I leave those entries to the present path rather than work out an equivalent for them.

The path itself also needs limits. A "/" can lead to another directory and a "." can name a frame member, and in both cases the current directory's list is not the right place to work on. A "*" is special too, because `remove_path` takes it to mean the whole current directory, so an entry that happens to have that name must not be reused. One `strpbrk` over "/.*" excludes all three. Names of `max_field_name_length` or more are excluded as well, because `insert_field` refuses them with -211 and that answer should not change.

Order in the directory is the subtle point. Today a rewritten output is a new entry, and a new entry is placed last in its list. If I only stored the value, an older output would keep its earlier position and a directory listing would change. `move_output_last` therefore unlinks the entry and appends it to the list at `*root`, unless it has no `next` and so is last already. Both steps go through `list_unlink` and `list_append`, which the name space requires because it maintains its name index there.

For strings I considered freeing the old text and storing a new copy myself, but `set_string_item` already does exactly that and leaves ownership to the name space. It costs a second lookup, so I call it only when the held text is null or differs from the new one. A loop that writes the same text again then allocates nothing for it. If the copy runs out of memory, the error is returned before the entry is moved.

`find_entry` notes an error detail when the name is missing, and a missing output is quite normal on the first run. The lookup therefore sits under an `error_detail_scope`, the same protection `clear_output_path` takes around `remove_path`. Without it, the detail of a failed transfer could be replaced by a remark about an output name.

The option reading has smaller repetitions. `check_transfer` asks `a.has("-id")`, and then `digits_value` asks it again. After that, `digits_only` walks the text, `strlen` walks it a second time and `strtol` a third. One loop can check the digits, count them and build the value. Passing 0 as the absent value makes the separate `has` call in the checks unnecessary, since 0 is never below 0. Nothing in the parser needs `strtol` any more, so the `<cstdlib>` include can go with it.

Take `-id 42`. Today it passes `digits_only`, has length 2 and is converted to 42; the loop reaches 42 in one walk. A ten-character "0000000042" is refused today because its length is above 9, and the loop refuses it at the tenth digit, so leading zeros do not slip through. "12x" gives -1 both ways, an empty text gives -1 both ways, and a port of 70000 still exceeds the limit of 65535 and gives -1. Nine digits fit in a 32-bit `long`, so the sum cannot overflow.

`item_of` asks `last_given` twice, once with `-a` in the list and once without. The two answers can differ only if `-a` came last, so the second call is needed only then. For `-d a -f b` the first call yields "-f", which already decides the kind, `KIND_FIELD`. For `-f b -a c` the first call yields "-a", and the second still finds "-f", so the kind stays `KIND_FIELD` and the name is "c". With `-a c` alone the second call returns null and the kind is left untouched.

In `cmd_transfer` the item name is copied into a `std::string` even though the writer only needs its characters. I let `write_text_output` take a `const char *` and point `item_name` at either `name` or `received`, both of which outlive the call. The test for an empty name becomes a test of the first character, so an empty name still leaves `-nout` unwritten at that point.

As an example of the whole effect, suppose the current directory holds `st` and then `other`, and a poll writes status 2 to `-sout st`. Today a new vector is allocated, the old `st` is removed and a new one follows `other`. With reuse, 2 is stored in the existing vector and `st` is moved behind `other`, so the value and the order agree. The one visible difference is that the entry and an integer's data keep their addresses between runs, which should only help a host that reads entries in place. The price is one extra lookup when the output cannot be reused.

Tests should pin the results down rather than the speed. Two runs with the same output names should give the right values and the same directory order as today, including with an unrelated entry made in between. An output that exists as a float field, as a field of several records or as a frame member should be checked too. For the options, I would check a nine-digit id, a ten-digit id with leading zeros, and `-a` both before and after a kind option.

@@ -3,7 +3,6 @@
 // command. Status, peer id, item name and kind go to entries the caller
 // names; the reply buffer is never written.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,26 +21,22 @@
 
 // ---- Option values -------------------------------------------------------------
 
-bool digits_only(const char *text)
-{
-    if (!text || !*text)
-        return false;
-    for (const char *c = text; *c; c++)
-        if (*c < '0' || *c > '9')
-            return false;
-    return true;
-}
-
-// A digits-only option below the limit: its value, the default when absent,
-// -1 when malformed.
+// An option of one to nine digits, up to the limit: its value, the default
+// when absent, -1 when malformed. Read in one walk over the text.
 long digits_value(const command_args &a, const char *option, long absent, long limit)
 {
     if (!a.has(option))
         return absent;
     const char *text = a.text(option);
-    if (!digits_only(text) || std::strlen(text) > 9)
+    if (!text || !*text)
         return -1;
-    long value = std::strtol(text, nullptr, 10);
+    long value = 0;
+    int length = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9' || ++length > 9)
+            return -1;
+        value = value * 10 + (*c - '0');
+    }
     return value > limit ? -1 : value;
 }
 
@@ -49,16 +44,16 @@
 
 int check_id_and_port(const command_args &a)
 {
-    if (a.has("-id") && digits_value(a, "-id", -1, max_peer_id) < 0)
+    if (digits_value(a, "-id", 0, max_peer_id) < 0)
         return ERR_BAD_PARAMETERS;
-    if (a.has("-p") && digits_value(a, "-p", 0, 65535) < 0)
+    if (digits_value(a, "-p", 0, 65535) < 0)
         return ERR_BAD_PARAMETERS;
     return 0;
 }
 
 int check_transfer(const command_args &a)
 {
-    return a.has("-id") && digits_value(a, "-id", -1, max_peer_id) < 0 ? ERR_BAD_PARAMETERS : 0;
+    return digits_value(a, "-id", 0, max_peer_id) < 0 ? ERR_BAD_PARAMETERS : 0;
 }
 
 // ---- Outputs: each replaces whatever stands at its path -------------------------
@@ -71,10 +66,42 @@
     remove_path(root, path);
 }
 
+// The entry at the path when it can take a new value as it stands: a
+// one-item field of the type, named plainly in the current directory and
+// held by no frame. Null when the output has to be made anew.
+name_entry *reusable_output(root_handle root, const char *path, int type)
+{
+    // "/" and "." lead out of the current list, "*" means all of it, and a
+    // name that is too long is left to insert_field to refuse.
+    if (std::strpbrk(path, "/.*") || std::strlen(path) >= max_field_name_length)
+        return nullptr;
+    error_detail_scope keep;
+    name_entry *entry = nullptr;
+    if (find_entry(root, path, &entry) != 0 || !entry)
+        return nullptr;
+    const bool fits = entry->type == type && entry->usage == USAGE_FIELD && entry->count == 1 &&
+                      entry->data && entry->ref_count == 0;
+    return fits ? entry : nullptr;
+}
+
+// Puts a reused output where a new entry would stand: last in the current
+// directory.
+int move_output_last(root_handle root, name_entry *entry)
+{
+    if (!entry->next)
+        return 0;
+    list_unlink(entry);
+    return list_append(*root, entry);
+}
+
 int write_int_output(root_handle root, const char *path, int32_t value)
 {
     if (!path)
         return 0;
+    if (name_entry *entry = reusable_output(root, path, TYPE_INT)) {
+        static_cast<int32_t *>(entry->data)[0] = value;
+        return move_output_last(root, entry);
+    }
     void *data = nullptr;
     int rc = alloc_typed_vector(TYPE_INT, 1, &data);
     if (rc)
@@ -87,15 +114,24 @@
     return rc;
 }
 
-int write_text_output(root_handle root, const char *path, const std::string &text)
+int write_text_output(root_handle root, const char *path, const char *text)
 {
     if (!path)
         return 0;
+    if (name_entry *entry = reusable_output(root, path, TYPE_STRING)) {
+        const char *held = static_cast<char **>(entry->data)[0];
+        if (!held || std::strcmp(held, text) != 0) {
+            int rc = set_string_item(root, path, 0, text);
+            if (rc)
+                return rc;
+        }
+        return move_output_last(root, entry);
+    }
     void *data = nullptr;
     int rc = alloc_typed_vector(TYPE_STRING, 1, &data);
     if (rc)
         return rc;
-    char *copy = copy_text(text.c_str(), text.size());
+    char *copy = copy_text(text, std::strlen(text));
     if (!copy) {
         free_typed_vector(TYPE_STRING, 1, data);
         return ERR_NO_MEMORY;
@@ -179,11 +215,16 @@
     const char *last = a.last_given({"-d", "-c", "-f", "-m", "-i", "-x", "-a"});
     if (!last)
         return;
-    // The kind: of the last option other than -a.
-    const char *last_kind = a.last_given({"-d", "-c", "-f", "-m", "-i", "-x"});
-    for (const kind_option &k : kind_options)
-        if (last_kind && std::strcmp(k.option, last_kind) == 0)
-            *kind = k.kind;
+    // The kind: of the last option other than -a, looked for again only
+    // when -a itself came last.
+    const char *last_kind =
+        std::strcmp(last, "-a") == 0 ? a.last_given({"-d", "-c", "-f", "-m", "-i", "-x"}) : last;
+    if (last_kind)
+        for (const kind_option &k : kind_options)
+            if (std::strcmp(k.option, last_kind) == 0) {
+                *kind = k.kind;
+                break;
+            }
     const char *text = a.text(last);
     *name = text && std::strcmp(text, "*") != 0 ? text : nullptr;
 }
@@ -211,8 +252,8 @@
         return with_output(rc, out);
     }
     out = out ? out : write_int_output(call.root, a.text("-idout"), id);
-    const std::string item_name = name ? name : received;
-    if (!out && !item_name.empty())
+    const char *item_name = name ? name : received.c_str();
+    if (!out && *item_name)
         out = write_text_output(call.root, a.text("-nout"), item_name);
     out = out ? out : write_int_output(call.root, a.text("-tout"), kind);
     return out;
